The kinds pass mixes two jobs. The functions that settle the kind of a type, a message parameter or an array element also report broken rules, so the result is spread around early returns and error calls. The plain types a parameter may have are also written twice, once as code and once as error text, and the two can drift apart.

Please separate deciding from reporting for these three, and keep the accepted parameter types in one place that the message follows. Kinds, array keys, error texts and their order must stay as they are.

The pass has two duties: it writes decisions into the model, and it records errors about schemas that break the rules. Today decideTypeKind, decideParamKind and decideElementKind each do both in one body. To learn what a function decides, I have to read past its error reporting. To learn what it refuses, I have to read past the assignments. Nothing is computed wrongly today, so this is a rewrite for structure, and the outcome for any schema has to stay identical.

decideTypeKind shows the problem well. It assigns type.kind in three switch cases, each followed by a return, then assigns it once more for records, and then returns early unless the type is a property. Everything after that point only checks the rules for properties. The function is really a pure mapping from a type and the property root to a TypeKind, with a property check attached to its end.

I therefore turn the first half into typeKindOf, which takes a const Type and returns the kind. The second half becomes checkProperty, which also takes a const Type and so cannot alter the decision. The loop in decideKinds assigns the result and calls checkProperty only when the kind is Property, which is the same condition that the early return expresses now. Below the signature, the body of the check stays as it is, including the comparison of type.baseType() with propertyRoot.

decideElementKind has the opposite shape: a decision stands after the error. It sets elementKind, reports an unsupported element, and only then sets arrayKey, behind a null check of its own. A reader may well assume that a refused array gets no key, but it does, because reporting an error does not return. With both assignments in decideElementKind and the report in checkElementKind, it is plain that the key does not depend on the check.

Two inputs confirm that this keeps the results. For an array "scheduleArray" whose element type is "schedule", the present lines set arrayKey to "schedule[]", and the new lines do the same. For an array "scheduleArrayArray" of "scheduleArray", the present lines set the key "scheduleArray[]" even though a nested array is refused, and the new lines set it too, merely before the error is recorded instead of after it. An array of a plain type has no element type, so it gets no key in either version.

The parameter function has the most substantial weakness. Its switch accepts String, Int, Boolean and Base64Binary, and the expected text of the error repeats them as "xs:string, xs:int, xs:boolean, xs:base64Binary or a type of the schema". Nothing ties the two together. If a maintainer adds a case for DateTime to the switch, the pass starts accepting xs:dateTime, while the message for a refused xs:float still leaves it out. The compiler has no way to notice that.

The table types::plainRows already holds, for each plain type, its enumerator and its text with the "xs:" prefix. So I let a small predicate, isParamType, hold the accepted types, and I build the expected text by walking the table and collecting the rows that the predicate accepts. The table is ordered by number, and the four types have the numbers 1, 2, 7 and 8. The walk therefore gives string, int, boolean and base64Binary, which is exactly the order in the present literal.

Take a part "limit" of type xs:float in a message. The present lines report that a parameter cannot be a "xs:float" and expect "xs:string, xs:int, xs:boolean, xs:base64Binary or a type of the schema". The new lines produce the same two strings. If DateTime later joins the predicate, its number 6 puts it between int and boolean, and the message becomes "xs:string, xs:int, xs:dateTime, xs:boolean, xs:base64Binary or a type of the schema" without anyone touching the text.

I considered leaving the switch alone and only adding a comment that asks people to keep the message in step, but that still relies on someone reading it. A constant array of accepted types would also work, yet it would need a search for each lookup as well as the walk for the text. A predicate with a switch keeps the form the code has now. The text is built only when an error is about to be recorded, so valid parameters pay nothing for it.

The None case needs care. The present switch lists None next to the accepted types because an unresolved reference should cause no further error here, but None is not a type that a parameter may have. In the new shape it leaves the list, and checkParamKind returns early when reference.resolved() is false. That function is false exactly when plain is None and type is null, so together with the separate test for a schema type it lets through the same references as the present code. The table has no row for None, so it could not reach the message in any case.

createsOnGet has to keep its present treatment as well. For a parameter with a schema type it becomes the negation of isAbstract, array types included, and for a plain parameter it is not written at all. I keep the assignment behind the null test rather than folding it into one expression that would also write false for plain types. The result would probably be the same, since the member starts as false, but keeping the condition leaves nothing to argue about.

The order of errors deserves some thought too. It would be tidy to decide everything first and run all checks in one final sweep, but that would move several loops for little gain. The diagnostics order their text by file and line, and errors that share a line may well appear in the order in which they were recorded. I therefore call each check directly after the decision it belongs to, inside the existing loops. Each type, array and parameter then records its errors at the same point in the sequence as now.

Fields keep decideFieldKind as it is, because it takes no Diagnostics and so already only decides. The rule that an abstract type needs an abstract base stays in the first loop of decideKinds, directly after the property check. The comment at the top of the file gains a sentence saying that a kind is decided whether or not its rules are kept and that a separate check reports the breach. The signature of decideKinds does not change, so its caller is unaffected.

A test should pin the complete error line for a refused parameter, because that text is now assembled instead of written out. It should also cover an unresolved parameter that causes no extra error from this pass, and a parameter of a concrete array type that still creates on get. For arrays, it is worth asserting that a refused nested array both reports its error and receives its key. For properties, a property that derives from another property should be reported and still have the kind Property.

@@ -5,7 +5,8 @@
  * become properties; they must have that root as their direct base, must not be abstract, and must
  * hold one element named "value". Every other record is a class. Parameters accept only a few
  * plain types, and arrays only classes, enumerations, restricted strings, texts, integers and
- * booleans.
+ * booleans. A kind is decided whether or not these rules are kept; a check of its own, right after
+ * the decision, reports what breaks them and changes nothing.
  */
 #include "generator/passes/Passes.h"
 
@@ -22,18 +23,20 @@
     return types::kindOf(static_cast<std::int32_t>(reference.plain));
 }
 
-void decideTypeKind(Type& type, const Type* propertyRoot, Diagnostics& diagnostics) {
+TypeKind typeKindOf(const Type& type, const Type* propertyRoot) {
     switch (type.form) {
-        case TypeForm::Array: type.kind = TypeKind::Array; return;
-        case TypeForm::Enumeration: type.kind = TypeKind::Enum; return;
-        case TypeForm::RestrictedString: type.kind = TypeKind::RestrictedString; return;
+        case TypeForm::Array: return TypeKind::Array;
+        case TypeForm::Enumeration: return TypeKind::Enum;
+        case TypeForm::RestrictedString: return TypeKind::RestrictedString;
         case TypeForm::Record: break;
     }
     // The root itself stays a class; only types strictly below it are properties.
     const bool isProperty =
         propertyRoot != nullptr && &type != propertyRoot && type.isA(*propertyRoot);
-    type.kind = isProperty ? TypeKind::Property : TypeKind::Class;
-    if (!isProperty) return;
+    return isProperty ? TypeKind::Property : TypeKind::Class;
+}
+
+void checkProperty(const Type& type, const Type* propertyRoot, Diagnostics& diagnostics) {
     // A property deriving from another property is reported, but it keeps the Property kind.
     if (type.baseType() != propertyRoot) {
         diagnostics.error(type.base->at, describe(type),
@@ -69,31 +72,52 @@
     field.createsOnGet = field.kind == FieldKind::Object && !type->isAbstract;
 }
 
-void decideParamKind(Field& param, const Message& message, Diagnostics& diagnostics) {
-    param.kind = kindOf(param.reference);
-    const Type* type = param.reference.type;
-    if (type != nullptr) {
-        // Unlike a field, a parameter of a schema type keeps its plain kind. It creates on get
-        // whenever that type is not abstract, array types included.
-        param.createsOnGet = !type->isAbstract;
-        return;
-    }
-    switch (param.reference.plain) {
-        // An unresolved plain type, None, is let through here without a further error.
-        case PlainType::None:
+// The plain types that a parameter may have. The error about any other type lists these.
+constexpr bool isParamType(PlainType type) {
+    switch (type) {
         case PlainType::String:
         case PlainType::Int:
         case PlainType::Boolean:
-        case PlainType::Base64Binary: return;
-        default: break;
+        case PlainType::Base64Binary: return true;
+        default: return false;
     }
-    diagnostics.error(param.at, item("part", param.name) + " of " + item("message", message.name),
-                      "a parameter cannot be a " + inQuotes(param.reference.text),
-                      "xs:string, xs:int, xs:boolean, xs:base64Binary or a type of the schema");
 }
 
-void decideElementKind(Type& array, Diagnostics& diagnostics) {
+// What a parameter may be, for the error: "xs:string, xs:int" and so on, by the types' numbers.
+std::string paramTypes() {
+    std::string names;
+    for (const types::PlainRow& row : types::plainRows) {
+        if (isParamType(row.type)) names.append(names.empty() ? "" : ", ").append(row.text);
+    }
+    return names + " or a type of the schema";
+}
+
+void decideParamKind(Field& param) {
+    param.kind = kindOf(param.reference);
+    const Type* type = param.reference.type;
+    // Unlike a field, a parameter of a schema type keeps its plain kind. It creates on get
+    // whenever that type is not abstract, array types included.
+    if (type != nullptr) param.createsOnGet = !type->isAbstract;
+}
+
+void checkParamKind(const Field& param, const Message& message, Diagnostics& diagnostics) {
+    const TypeReference& reference = param.reference;
+    // An unresolved reference is let through here without a further error.
+    if (!reference.resolved()) return;
+    if (reference.type != nullptr || isParamType(reference.plain)) return;
+    diagnostics.error(param.at, item("part", param.name) + " of " + item("message", message.name),
+                      "a parameter cannot be a " + inQuotes(reference.text), paramTypes());
+}
+
+void decideElementKind(Type& array) {
     array.elementKind = kindOf(array.element);
+    const Type* type = array.element.type;
+    // An array named after its element plus "Array" gets the array key: "scheduleArray" of
+    // "schedule" gives "schedule[]".
+    if (type != nullptr && array.name == type->name + "Array") array.arrayKey = type->name + "[]";
+}
+
+void checkElementKind(const Type& array, Diagnostics& diagnostics) {
     const bool supported =
         array.elementKind == FieldKind::Object || array.elementKind == FieldKind::Text ||
         array.elementKind == FieldKind::Int || array.elementKind == FieldKind::Boolean;
@@ -105,10 +129,6 @@
                           "a class, an enumeration, a restricted string, a text, an integer or "
                           "xs:boolean");
     }
-    if (type == nullptr) return;
-    // An array named after its element plus "Array" gets the array key: "scheduleArray" of
-    // "schedule" gives "schedule[]".
-    if (array.name == type->name + "Array") array.arrayKey = type->name + "[]";
 }
 
 }  // namespace
@@ -122,7 +142,8 @@
                           "an abstract complexType without a base");
     }
     for (Type& type : schema.types) {
-        decideTypeKind(type, propertyRoot, diagnostics);
+        type.kind = typeKindOf(type, propertyRoot);
+        if (type.kind == TypeKind::Property) checkProperty(type, propertyRoot, diagnostics);
         // Checked in the same loop as the kinds, since it needs only the base types and whether
         // they are abstract.
         if (type.isAbstract && type.baseType() != nullptr && !type.baseType()->isAbstract) {
@@ -135,11 +156,16 @@
     for (Type& type : schema.types) {
         for (Field& field : type.fields)
             decideFieldKind(field);
-        if (type.form == TypeForm::Array) decideElementKind(type, diagnostics);
+        if (type.form == TypeForm::Array) {
+            decideElementKind(type);
+            checkElementKind(type, diagnostics);
+        }
     }
     for (Message& message : schema.messages) {
-        for (Field& param : message.params)
-            decideParamKind(param, message, diagnostics);
+        for (Field& param : message.params) {
+            decideParamKind(param);
+            checkParamKind(param, message, diagnostics);
+        }
     }
 }
 
